StrictJni should report misspelt JNI names and signatures as misuse. Today FindClass("java.lang.String") or a method signature such as "(Ljava/lang/String)V" only leaves the same NoClassDefFoundError or NoSuchMethodError as a class or method that is really absent, so a typo in native code passes for a missing Java member. A malformed class name, method signature or static field signature should be a violation that gives null, leaves no exception pending and uses up no injected failure. Well-formed but unknown ones must keep throwing. Methods taking object arrays or nested arrays should also have their parameters split correctly.

StrictJni is the JNI double that is meant to forgive nothing, yet it forgives a misspelt name. In findClass, a name that is not null goes through failsNow and the lookup, and when nothing is found the function throws NoClassDefFoundError. The comment there says that an unknown class is no misuse. That is right for a class that is absent, but it also covers text that can never name a class, such as "java.lang.String" with dots.

The same holds for getMethodID and getStaticFieldID. Both refuse a null name or signature with a violation, and otherwise end in throwJava with NoSuchMethodError or NoSuchFieldError when nothing matches. A signature that lacks its semicolon therefore looks exactly like a method that the Java side does not have. Native code under test may well handle that exception properly, so a test of the "missing method" path could pass for the wrong reason.

The two cases differ in kind. A missing class or member depends on the Java world that the test set up, and code is supposed to cope with it. A malformed name is wrong in every world, because no definition could make it right. The second case belongs with null arguments, which these functions already report through violation and answer with nullptr. I follow that pattern, including the habit of ending the text with calls_.back(), so the message carries the offending call.

I need a precise idea of "well-formed". A class name as JNI writes it has parts separated by slashes, none of them empty, and contains no dot, semicolon or opening bracket. That rejects both common slips, "java.lang.String" and "Ljava/lang/String;". FindClass also accepts array types, so a name starting with a bracket has to be checked as a field signature instead: "[B" and "[Ljava/lang/String;" are valid there, while "[Ljava/lang/String" is not.

For signatures, the basic step is finding where one type ends. endOfType skips any number of brackets, then accepts either one of the eight primitive letters or an 'L', a class name and a semicolon. It gives the position just past the type, or npos. A field signature is well-formed when that position equals the length of the text. A method signature is an opening parenthesis, any number of such types, a closing parenthesis, and then either "V" or one type that reaches the end.

The loop in isMethodSignature relies on npos being larger than any size. When endOfType finds no type, i becomes npos, the loop condition fails, and the following test of i against signature.size() returns false. The same test catches a signature that simply stops before its closing parenthesis. An empty result, as in "()", also fails, because endOfType at the end of the text gives npos, which is not the length.

Take "(Ljava/lang/String)V". At present getMethodID passes it on, and since no sensibly defined method has that signature, the call ends with NoSuchMethodError pending and null. With the check, endOfType starts at index 1, finds 'L' but no semicolon, and gives npos. The call then reports "no method signature in " followed by its recorded line, returns nullptr, and leaves no exception of its own. The correct "(Ljava/lang/String;)V" passes the check and takes the same path as before.

parameterTypes has to agree with what the check accepts. Its present loop handles "Lname;" and takes any other type as two characters, which is right for one-dimensional arrays of primitives, such as "[B", alone. For "([Ljava/lang/String;)V" it produces "[L", then "ja", "va" and so on, and the pair ";)" swallows the closing parenthesis. The loop therefore misses its end condition, pushes "V", and reads signature[i] beyond the text.

Accepting such a signature as well-formed and then splitting it like that would be poor. With endOfType the type starts at index 1 and ends at index 20, where the parenthesis stands, so the result is the single entry "[Ljava/lang/String;". Nested arrays work the same way, with "([[B)V" giving "[[B". For the two forms handled today, the entries stay "java/lang/String" and "[B", because the 'L' and the semicolon are still dropped for a plain class and an array type is kept whole.

A primitive parameter such as the one in "(I)V" is legal JNI, so getMethodID must not call it malformed. parameterTypes now gives "I" for it and stops at the parenthesis instead of running past it. This does not make primitive arguments usable: a JavaMethodBody receives only JavaObject pointers, so the model has no way to hand an int to a method. The comment above parameterTypes keeps saying that the library's methods take only classes and arrays.

I considered checking only after a failed lookup, just before throwJava. That would leave every successful call untouched by construction, but an injected failure would then hide a malformed name, because failsNow returns first. Checking before failsNow matches the null checks. The consequence is that a malformed call no longer counts as one that can fail, so it cannot use up the k of failCall. I think that is correct, since such a call never gets as far as the JVM's own failure.

I also considered rejecting malformed signatures where methods and fields are defined. That would find slips in the test setup rather than in the native code, and this double exists to judge the native code. It is also a different part of StrictJni. A method defined with a malformed signature can no longer be looked up, because getMethodID reports it first. I still have to check that no existing setup relies on one, though that is unlikely for signatures that mirror real Java methods.

The recorded call lines do not change, because enter still runs first with the same text. The existing violation for null arguments also stays ahead of the new checks, which matters because building a std::string from a null pointer is not allowed. The comments at the three throwJava calls should now say that it is a well-formed name or signature that leads there, so that the boundary between absence and misuse is stated where it applies.

Tests should pin down both sides. FindClass with "java.lang.String", "Ljava/lang/String;", "java//lang" and an empty name should each give one violation, null and no pending exception, while "no/such/Class" should still leave NoClassDefFoundError and no violation. Signatures need the same pairing: "(Ljava/lang/String)V", "()" and a field signature with trailing text against well-formed ones that nothing defines. One more test should call a method that takes "[Ljava/lang/String;" followed by "[B" and see both arguments arrive in order.

@@ -18,20 +18,70 @@
     return first == '[' ? 'L' : first;
 }
 
-// "Lname;" as "name", "[B" as it is; all parameters of the library's Java methods are of these.
+// Whether name is that of a class as JNI writes it, like "java/lang/String"; "java.lang.String"
+// and "Ljava/lang/String;" are none.
+bool isClassName(const std::string& name) {
+    // No part between slashes is empty, and no class name has a dot, a semicolon or a bracket.
+    return !name.empty() && name.find_first_of(".;[") == std::string::npos &&
+           name.front() != '/' && name.back() != '/' && name.find("//") == std::string::npos;
+}
+
+// The position after the type that starts at begin, such as 2 for "[B" and 0; npos if no
+// well-formed type starts there.
+std::size_t endOfType(const std::string& signature, std::size_t begin) {
+    // An array has one bracket for each dimension, then the type of its elements.
+    const std::size_t element = signature.find_first_not_of('[', begin);
+    if (element == std::string::npos) {
+        return std::string::npos;
+    }
+    if (signature[element] != 'L') {
+        const std::string primitives = "BCDFIJSZ";
+        const bool isPrimitive = primitives.find(signature[element]) != std::string::npos;
+        return isPrimitive ? element + 1 : std::string::npos;
+    }
+    const std::size_t semicolon = signature.find(';', element);
+    if (semicolon == std::string::npos ||
+        !isClassName(signature.substr(element + 1, semicolon - element - 1))) {
+        return std::string::npos;
+    }
+    return semicolon + 1;
+}
+
+// One type and nothing after it.
+bool isFieldSignature(const std::string& signature) {
+    return endOfType(signature, 0) == signature.size();
+}
+
+// Types in parentheses, then the type of the result or "V".
+bool isMethodSignature(const std::string& signature) {
+    if (signature.empty() || signature.front() != '(') {
+        return false;
+    }
+    std::size_t i = 1;
+    // A malformed type gives npos, which ends the loop as a missing ")" does.
+    while (i < signature.size() && signature[i] != ')') {
+        i = endOfType(signature, i);
+    }
+    if (i >= signature.size()) {
+        return false;
+    }
+    return signature.substr(i + 1) == "V" || endOfType(signature, i + 1) == signature.size();
+}
+
+// "Lname;" as "name", arrays such as "[B" or "[Lname;" as they are; all parameters of the
+// library's Java methods are of these. Only for signatures that isMethodSignature accepts.
 std::vector<std::string> parameterTypes(const std::string& signature) {
     std::vector<std::string> types;
     // Starts at 1 to skip "("; "(Ljava/lang/String;[B)V" gives "java/lang/String" and "[B".
     for (std::size_t i = 1; signature[i] != ')';) {
+        const std::size_t end = endOfType(signature, i);
         if (signature[i] == 'L') {
-            const std::size_t end = signature.find(';', i);
-            types.push_back(signature.substr(i + 1, end - i - 1));
-            i = end + 1;
+            // Without the "L" and the semicolon.
+            types.push_back(signature.substr(i + 1, end - i - 2));
         } else {
-            // Any other type is taken as two characters, as "[B" is.
-            types.push_back(signature.substr(i, 2));
-            i += 2;
+            types.push_back(signature.substr(i, end - i));
         }
+        i = end;
     }
     return types;
 }
@@ -45,14 +95,21 @@
         violation("FindClass without a name");
         return nullptr;
     }
+    // Arrays are looked up by their signature, "[B", and classes by their name with slashes. Text
+    // that is neither can name no class, whichever classes are defined.
+    const std::string text = name;
+    if (text.starts_with('[') ? !isFieldSignature(text) : !isClassName(text)) {
+        violation("no class name in " + calls_.back());
+        return nullptr;
+    }
     // An injected failure comes before the lookup, so it hits classes that exist as well.
     if (failsNow("java/lang/NoClassDefFoundError", name)) {
         return nullptr;
     }
     const JavaClass* const found = classNamed(name);
     if (found == nullptr) {
-        // An unknown class is no misuse: it leaves NoClassDefFoundError pending instead of
-        // reporting a violation.
+        // An unknown class with a well-formed name is no misuse: it leaves NoClassDefFoundError
+        // pending instead of reporting a violation.
         throwJava("java/lang/NoClassDefFoundError", name);
         return nullptr;
     }
@@ -115,6 +172,11 @@
         violation("null in " + calls_.back());
         return nullptr;
     }
+    // No method can have a malformed signature, so this is a slip of the caller.
+    if (!isMethodSignature(signature)) {
+        violation("no method signature in " + calls_.back());
+        return nullptr;
+    }
     if (failsNow("java/lang/NoSuchMethodError", name)) {
         return nullptr;
     }
@@ -125,6 +187,7 @@
             return reinterpret_cast<jmethodID>(const_cast<JavaMethod*>(&method));
         }
     }
+    // The signature is well-formed, so the method is merely absent, which is no misuse.
     throwJava("java/lang/NoSuchMethodError", name);
     return nullptr;
 }
@@ -135,6 +198,11 @@
     const JavaClass* const type = targetClass(owner);
     if (type == nullptr || name == nullptr || signature == nullptr) {
         violation("null in " + calls_.back());
+        return nullptr;
+    }
+    // As for methods: no field can have a malformed signature.
+    if (!isFieldSignature(signature)) {
+        violation("no field signature in " + calls_.back());
         return nullptr;
     }
     if (failsNow("java/lang/NoSuchFieldError", name)) {
@@ -145,6 +213,7 @@
             return reinterpret_cast<jfieldID>(const_cast<JavaStaticField*>(&field));
         }
     }
+    // The signature is well-formed, so the field is merely absent, which is no misuse.
     throwJava("java/lang/NoSuchFieldError", name);
     return nullptr;
 }
